In the opening story, the row at which a scene change resumes the dialogue is written separately from the row after which it leaves. If the two disagree, the table is still accepted, and the player misses a row or is sent back to the same row forever. The numbers agree today, but nothing keeps them in agreement.

Each scene change taken after a row should resume at the row that follows. Music cuts and scene changes set for rows that the dialogue run cannot honour should be refused at build time. The opening must play exactly as it does now.

The opening's dialogue is a run of rows, 2 to 32, and `kOpeningTurns` says after which of them the key wait is replaced by a jump to a named scene change. The way back is given elsewhere: each `sceneChange` gets its own `rowLabel` with a literal number, and the "flight2" steps end in `jump(rowLabel(20))`. So one fact, where the story is interrupted, is stored as two numbers that must always differ by one.

`Sequence` does not catch a mismatch. It raises `std::logic_error` when a jump names no label, but every row from 2 to 32 has a label, so a wrong return row is still a valid target. The flaw is latent: today's pairs are 11 and 12, 16 and 17, 18 and 19, 19 and 20, 22 and 23, 24 and 25, and all of them are right.

The consequences of a small slip are out of proportion to it. Suppose "outside" is moved in `kOpeningTurns` from row 11 to row 12, while its `sceneChange` still returns to `rowLabel(12)`. Row 12 is shown, the key jumps to "outside", the picture changes, and the story comes back to row 12, whose key jumps to "outside" again. The player never reaches row 13. Moving the turn to row 10 instead makes the story go from row 10 to row 12, so row 11 is never shown. When the return row is derived from the turn, the same two changes resume at row 13 and at row 11.

I keep `kOpeningTurns` as the single source, because `rows` already takes it and it reads well as a list of interruptions. A small `rowAfter` looks up a turn by its label and gives the label of the next row. `turnScene` wraps `sceneChange` and passes the same label to both the step's name and the lookup. Calling `rowAfter` inside each `sceneChange` would also work, but the label would then stand twice on one line, and a copied line could return to another scene's row without any complaint.

Folding pictures and music into the turns table and generating all the scene changes in a loop is another option. It does not suit "flight2", which keeps row 19 in the window while the picture opens and is therefore built from single steps. That case only needs its final jump to use `rowAfter("flight2")`, and its other steps can stay as they are. The "opening" scene change is not in the turns table either, since it leads into the run from row 1. It returns to the first row of the run, so I name the bounds `kFirstRow` and `kLastRow` and use them both there and in the `rows` call.

A label that is missing from the turns table has no following row. `rowAfter` raises `std::logic_error` for it, the same exception that `Sequence` uses for a broken table, so the fault appears when the table is first built. Falling back to some default row would bring back the silent misplacement that I want to remove.

The row numbers in the two constant tables can be wrong in another way: they may lie outside the run or name the same row twice. A turn after row 32 would have to resume at row 33, which the run does not contain, and a cut at row 33 would probably just never happen. Both tables are `constexpr`, so a `static_assert` can check them at compile time. Cuts must lie in 2 to 32 and turns in 2 to 31, each in strictly rising order. The current cuts, 3, 5, 7, 12 and 16, and the current turns all satisfy this.

What these checks cannot judge is whether a picture or a piece belongs to a given row. Moving "outside" still means looking at the cut at row 12 that starts "outside.qzm", because the music is tied to the row and not to the scene change. That is an artistic choice, so I leave it in the hands of whoever edits the tables.

The steps keep their order, number and labels, including the "opening" label that the pointer test looks up, so recorded games should replay unchanged. A useful test would walk the steps of `イベント_オープニング` and follow each jump that replaces a row's key wait until it jumps back. It would then require the target to be the next row's label. It could also expect `labelled("row 12")` to be where "outside" ends, as a fixed example beside the general rule.

@@ -1,10 +1,19 @@
 // The notice screen, the title screen and the opening story (the opening's scene).
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scenario/events.h"
 #include "scenario/steps.h"
 
 using namespace steps;
 
 namespace {
+
+// The opening's run of dialogue rows; rows 0 and 1 come before it, in steps of their own.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 32;
 
 void toTitle(GameState& g) { evttr(g, kEventTitle); }
 
@@ -15,9 +24,40 @@
     {12, nullptr, "outside.qzm"}, {16, nullptr, "flight.qzm"},
 };
 
+// Where the run is left for a scene change. The story resumes at the row after (rowAfter), so
+// the row is written here alone.
 constexpr Turn kOpeningTurns[] = {
     {11, "outside"}, {16, "flight"}, {18, "black"}, {19, "flight2"}, {22, "palace floor"}, {24, "palace floor 2"},
 };
+
+// Whether the rows a table names rise, none given twice, and stay within `first`..`last`.
+template <typename Table, typename Entry>
+constexpr bool rowsRiseWithin(const Table& table, int Entry::*rowOf, int first, int last) {
+  int least = first;
+  for (const Entry& entry : table) {
+    const int row = entry.*rowOf;
+    if (row < least || row > last) return false;
+    least = row + 1;
+  }
+  return true;
+}
+static_assert(rowsRiseWithin(kOpeningCuts, &RowCut::row, kFirstRow, kLastRow), "a cut at a row outside the run");
+// The last row has none after it to resume at.
+static_assert(rowsRiseWithin(kOpeningTurns, &Turn::afterRow, kFirstRow, kLastRow - 1), "a turn with no way back");
+
+// The label of the row at which the story resumes after the turn to `label`. Raises
+// std::logic_error when no turn leads there.
+std::string_view rowAfter(std::string_view label) {
+  for (const Turn& turn : kOpeningTurns) {
+    if (turn.to == label) return rowLabel(turn.afterRow + 1);
+  }
+  throw std::logic_error("opening: no turn leads to \"" + std::string(label) + "\"");
+}
+
+// The scene change a turn leads to, back at the row after the turn.
+std::vector<Step> turnScene(std::string_view label, const SceneChange& c) {
+  return sceneChange(label, rowAfter(label), c);
+}
 
 }  // namespace
 
@@ -59,22 +99,22 @@
                      effect(),
                      act({playMusic("office.qzm"), showWindow(), row(kSceneOpening, 1)}),
                      jump("opening"),
-                     rows(kSceneOpening, 2, 32, kOpeningCuts, kOpeningTurns),
+                     rows(kSceneOpening, kFirstRow, kLastRow, kOpeningCuts, kOpeningTurns),
                      closeAndHandOver(toChallenge),
 
-                     sceneChange("opening", rowLabel(2), {"opening1.qzj"}),
-                     sceneChange("outside", rowLabel(12), {"outside.qzj"}),
-                     sceneChange("flight", rowLabel(17), {"flight.qzj"}),
-                     sceneChange("black", rowLabel(19), {nullptr}),  // the screen stays black for row 19
+                     sceneChange("opening", rowLabel(kFirstRow), {"opening1.qzj"}),
+                     turnScene("outside", {"outside.qzj"}),
+                     turnScene("flight", {"flight.qzj"}),
+                     turnScene("black", {nullptr}),  // the screen stays black for row 19
                      // Row 19 stays in the window while the next picture opens.
                      named("flight2", waitKey()),
                      act({openPicture("flight2.qzj")}),
                      effect(),
-                     act({showWindow()}, jump(rowLabel(20))),
-                     sceneChange("palace floor", rowLabel(23),
-                                 {.picture = "palacefl1.qzj", .music = "mountain.qzm", .stopMusic = true}),
-                     sceneChange("palace floor 2", rowLabel(25),
-                                 {.picture = "palacefl2.qzj", .music = "palacefl.qzm", .stopMusic = true}),
+                     act({showWindow()}, jump(rowAfter("flight2"))),
+                     turnScene("palace floor",
+                               {.picture = "palacefl1.qzj", .music = "mountain.qzm", .stopMusic = true}),
+                     turnScene("palace floor 2",
+                               {.picture = "palacefl2.qzj", .music = "palacefl.qzm", .stopMusic = true}),
                  });
   return s;
 }
